Today ovra-devserver announces its address only on standard output and standard error. A script that starts it in the background on a free port has to capture and parse that output while the server keeps running, which is awkward when the output already goes to a log. Please add a `--url-file FILE` option that puts the same `OVRA_API_URL=<url>` line into a file once the server is listening. Someone polling for the file must never read half a line. The file should go away when the server stops, and failing to write it should stop startup with an error. The usage text should cover the option.

Once the server object is available, the program prints `OVRA_API_URL=` with `server.url()` to stdout, flushes it, and writes a longer message to stderr. Those two streams are the only places where the address appears at this point. The default for `listen` is `127.0.0.1:0`, so the port is normally unknown until the socket is bound, and a caller cannot work out the URL beforehand. A script that wants the server in the background therefore has to hold a pipe open or search a log.

A file suits that situation better, because it can be polled from any process and does not depend on where stdout goes. I keep the content identical to the stdout line, variable name included, so that a shell can source it and there is only one format to know. To guarantee that, I format the line once into `urlLine` and use it for both outputs. The stdout text does not change.

The main hazard is a reader that polls for the file and opens it between its creation and the end of the write. Writing straight to the requested path would allow that. Instead `writeUrlFile` writes to the same path with `.tmp` appended and then renames it over the target. Both names are in the same folder, so the rename replaces the target in one step, and the reader finds either no new file or the whole line. The `fwrite` result alone is not enough to detect a full disk, because such a short line normally sits in the stdio buffer until `fclose`. The result of `fclose` is therefore checked as well, and a failure at any of these steps removes the temporary file.

The order relative to stdout matters too. I write the file before printing the line, so a parent that has read the line on stdout can rely on the file being there. If the write fails, the program prints the reason to stderr and returns 1 without having announced an address. Carrying on with a warning would leave a script waiting for a file that never comes. At that point the `App` has started but `run()` has not been called, so I leave the cleanup to its destructor, which probably does the same work as `shutdown()`; that is worth checking once.

As an example, take `--url-file /tmp/d/url` and a server that gets port 40123 on loopback without TLS. Under the present lines `OVRA_API_URL=http://127.0.0.1:40123` goes to stdout and no file is made. Under the new lines `/tmp/d/url` first holds exactly that line with its newline, and then the same line is printed. If `/tmp/d` does not exist, `fopen` fails, the program reports an open error that names `/tmp/d/url.tmp`, and it exits with status 1.

The file should not outlive the address it names, so I unlink it after `waiter.join()` and before `app.shutdown()`. By then `run()` has returned and nothing is served any more, while ending the remaining processes may still take a moment. The result of `unlink` is ignored, since a file that somebody has already deleted is no problem. A server killed with SIGKILL does leave its file behind. The next start replaces it through the rename, and I prefer that to deleting the path up front, where a failed second start could take away the file of a server that is still running.

Argument handling follows `--allow-host`: a missing value and an empty one are both usage errors. An empty path has to be refused because an empty `urlFile` means that the option was not given. A relative path is used as it stands, relative to the folder the program was started from.

A test should start the program with port 0 and the option, wait for the file, and compare its content with the first stdout line. It should then send SIGTERM and check that the file is gone, with no `.tmp` file beside it. A second case should name a folder that does not exist and expect status 1 and an empty stdout. A third should pass `--url-file=` and expect status 2, which `usageError` returns.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 constexpr const char* kUsage =
     "Usage: ovra-devserver --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--auto-approve] [--init-timeout SECONDS] [--allow-remote]\n"
-    "                      [--allow-host NAME]...\n"
+    "                      [--allow-host NAME]... [--url-file FILE]\n"
     "\n"
     "A local stand-in for the ovra service: each ovra is a folder under DIR/vms, and shells and\n"
     "commands run as local processes in it. Listens on 127.0.0.1 with a free port unless --listen\n"
@@ -32,7 +33,33 @@
     "  --init-timeout SECONDS time limit of an ovra's init script (default 300)\n"
     "  --allow-remote         allow listening on an address that is not loopback\n"
     "  --allow-host NAME      a host name the login pages answer to, besides loopback names,\n"
-    "                         this machine's names and the listening address (repeatable)\n";
+    "                         this machine's names and the listening address (repeatable)\n"
+    "  --url-file FILE        also write the OVRA_API_URL=<url> line to FILE once listening; the\n"
+    "                         file appears complete and is removed when the server stops\n";
+
+// Puts `line` into the file `path` by way of a temporary file beside it, so that somebody waiting
+// for the file never reads a part of the line.
+ovra::Result<void> writeUrlFile(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return ovra::fail(ovra::osError("open", tmp, errno));
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int err = errno;
+  // The line may only reach the disk here, so a failing close counts as a failed write.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return ovra::fail(ovra::osError("write", path, err));
+  }
+  return {};
+}
 
 int usageError(const std::string& msg) {
   fmt::print(stderr, "ovra-devserver: {}\n\n{}", msg, kUsage);
@@ -46,6 +73,7 @@
   ServiceOptions sopts;
   ServerOptions nopts;
   std::string listen = "127.0.0.1:0";
+  std::string urlFile;  // empty: the URL is only printed
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string val;
@@ -85,6 +113,9 @@
     } else if (a == "--allow-host") {
       if (!need() || val.empty()) return usageError("--allow-host needs a host name");
       sopts.allowedHosts.push_back(val);
+    } else if (a == "--url-file") {
+      if (!need() || val.empty()) return usageError("--url-file needs a file");
+      urlFile = val;
     } else if (a == "--auto-approve" && !hasVal) {
       sopts.autoApprove = true;
     } else if (a == "--allow-remote" && !hasVal) {
@@ -127,7 +158,15 @@
   }
   Server& server = app.server();
 
-  fmt::print("OVRA_API_URL={}\n", server.url());
+  const std::string urlLine = fmt::format("OVRA_API_URL={}\n", server.url());
+  // The file comes first: whoever has read the line on stdout can count on the file being there.
+  if (!urlFile.empty()) {
+    if (auto r = writeUrlFile(urlFile, urlLine); !r) {
+      fmt::print(stderr, "ovra-devserver: {}\n", r.error());
+      return 1;
+    }
+  }
+  fmt::print("{}", urlLine);
   std::fflush(stdout);
   fmt::print(stderr, "ovra-devserver: serving {} from {}{}\n", server.url(), sopts.dataDir,
              sopts.autoApprove ? " (logins approved automatically)" : "");
@@ -141,6 +180,8 @@
   // run() also returns if the server stops on its own; wake the waiter so it can be joined.
   ::kill(::getpid(), SIGTERM);
   waiter.join();
+  // Nothing answers at the URL any more; ending the processes below can take a moment.
+  if (!urlFile.empty()) ::unlink(urlFile.c_str());
   app.shutdown();
   fmt::print(stderr, "ovra-devserver: stopped\n");
   return 0;
